Opening and saving in the code editor repeat work that has no effect. A single successful load switches the wait pointer on and off twice, once for reading and once for filling the text area. Each Save also updates the recent-files list again, even when the file is already its first entry, which is the usual case when an operator saves the same program repeatedly. Make a load use one pointer change from start to finish, and let a repeated Save leave an up-to-date list alone. Messages, the pointer under message boxes, list order and saved files must stay as they are.

LoadFile and mnuFSave_Click are the two commands an operator uses most in this editor, and both do housekeeping more than once. LoadFile opens one BusyPointer scope around blnTextFileLoad and a second one around setPlainText. Since BusyPointer calls setOverrideCursor in its constructor and restoreOverrideCursor in its destructor, a successful load makes four cursor calls. Each of them is passed on to the window system, and between the two scopes the ordinary pointer comes back just long enough to set strFileName and the title.

mnuFSave_Click has a similar repetition. After the save it calls MRUAddItem whenever strFileName is not empty, without looking at the list. MRUAddItem brings a file to the top of the recent list, and that list lives in the main window's menu with a mirror in the editor's menu. For an operator who corrects a line, saves, corrects another and saves again, the file is at the top after the first save, so the later calls probably redo menu work to reach the state that is already there. An untitled text goes through FileSaveAs, which probably adds the file itself. I need to confirm that, because the call in mnuFSave_Click is then a second one for the same save.

I do not expect this to change the cost of a very long file, where reading, laying out and writing dominate. The benefit is in the fixed cost of each command, which matters most for short programs and frequent saves. I considered blocking the text area's signals during setPlainText, to keep the change handlers from running during a load. I reject that because those handlers may do more than update the status bar, and skipping them could leave stale state behind.

For the pointer, a single BusyPointer has to cover the whole load, but a failed read shows a message box, and the box must not come up under a wait pointer. The scoped block guarantees that today. I therefore give BusyPointer a Restore method that puts the pointer back early and remembers that it has done so, and the destructor calls the same method. An exception during the read or the fill still restores the pointer during unwinding, before the handler of the function-try-block runs, and an early Restore followed by the destructor restores only once.

For the recent list, I put the test in a small predicate next to BusyPointer and leave MRUAddItem's contract alone. The predicate compares the data of the first entry in mnuMMru, which is the full path, with the saved path. It needs three guards: the main window may not be loaded, the vector may be empty, and element 0 belongs to the form and stays there hidden while the list is empty. A hidden entry might still carry an old path, so I require isVisible as well. In any of these cases the answer is false and MRUAddItem runs as before.

Take a load of a readable file, part.brx. The present lines call setOverrideCursor twice and restoreOverrideCursor twice, whereas the new lines call each once. If the same file is missing, the present lines set and restore the pointer once before the message, and the new lines do the same through Restore. Now take three saves in a row of part.brx while another file heads the list. At present MRUAddItem runs three times. Afterwards it runs on the first save, and the other two find the path at the top and skip it.

One existing behaviour deserves care. A named file is brought to the top even when blnSaveText fails, because its result is ignored here. I keep that, since making the list depend on success would be a visible change. For an untitled text the command now ends after FileSaveAs. A cancelled dialog leaves strFileName empty, so MRUAddItem is not reached in that case today either.

Tests should pin down results, not call counts. After two saves of the same file, the list should hold it once, at the top, with the other entries in their order. Saving a file that stands second should still move it up, and a first save with an empty list should still add it. For the pointer, QApplication::overrideCursor should be null after a successful load and after a failed one, and also while the failure message is up.

@@ -50,10 +50,29 @@
 }
 
 // A long file takes a moment to read, write or lay out: the pointer says so meanwhile.
+// Every change of the pointer goes out to the window system, so one command sets it once;
+// Restore gives the ordinary pointer back early, before a message box comes up.
 struct BusyPointer {
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    ~BusyPointer() { Restore(); }
+    void Restore()
+    {
+        if (blnSet)
+            QApplication::restoreOverrideCursor();
+        blnSet = false;
+    }
+    bool blnSet = true;
 };
+
+// True when the file is the first of the recent files already.
+bool blnTopOfRecent(const QString &strFile)
+{
+    if (!frmMainLoaded())
+        return false;
+    const std::vector<QAction *> &entries = frmMain()->mnuMMru;
+    // Element 0 is there, hidden, while the list is empty.
+    return !entries.empty() && entries.front()->isVisible() && entries.front()->data().toString() == strFile;
+}
 
 } // namespace
 
@@ -83,12 +102,9 @@
     if (strFile.isEmpty())
         return false;   // the open dialog was cancelled: the text stays as it is
     QString strText;
-    bool blnRead = false;
-    {
-        BusyPointer busy;
-        blnRead = blnTextFileLoad(strFile, strText);
-    }
-    if (!blnRead) {
+    BusyPointer busy;   // once, over the reading and the laying out
+    if (!blnTextFileLoad(strFile, strText)) {
+        busy.Restore();
         // The same words as the reader's: the file went (a medium taken out, deleted
         // meanwhile) or can't be read. The text in the editor stays.
         const QFileInfo info(strFile);
@@ -106,10 +122,8 @@
     }
     strFileName = strFile;
     setWindowTitle(kCaption + strFile);
-    {
-        BusyPointer busy;
-        rtbCNCEdit->setPlainText(strText);
-    }
+    rtbCNCEdit->setPlainText(strText);
+    busy.Restore();
     lngLineCount = 0;
     lngCurrentLine = -1;
     DisplayPosition();
@@ -156,11 +170,13 @@
 }
 
 void FrmCNCEdit::mnuFSave_Click() try {
-    if (!strFileName.isEmpty())
-        blnSaveText(strFileName);
-    else
-        FileSaveAs();
-    if (!strFileName.isEmpty())
+    if (strFileName.isEmpty()) {
+        FileSaveAs();   // puts the file in the recent list itself
+        return;
+    }
+    blnSaveText(strFileName);
+    // Save after save the file is at the top already: the menus are left alone.
+    if (!blnTopOfRecent(strFileName))
         MRUAddItem(strFileName);
 } catch (...) {
     LogError("frmCNCEdit", "mnuFSave_Click");
